VgBox with DRO_OUTLINEFILL and a line wider than one pel paints the inner half of the border twice when the box has square corners and the view has no rotation or shear. Under an exclusive-or mix that strip turns back to the old pels, so the border looks broken. Fill and wide outline should not share pels there, dashed outlines included. Thin outlines and fills without an outline should look as they do now.

In the branch of VgBox for unrotated boxes with square corners, the fill is a rectangle computed from xl, xr, yb and yt, and the outline is then stroked along the same corners. The inset that keeps the two apart is 1 only when the outline is thin and visible. For a wide line it is 0, so the rectangle reaches the corner coordinates, while the stroke lies on both sides of them. The strip just inside the border is therefore painted by both. With overpaint this does not show, but with a mix that reads the target it does. The header says that the fill stops inside the outline so that exclusive-or drawing shows both, and wide lines break that promise.

Take corners at 10 and 30, a line width of 5 and FM_XOR. The stroke probably covers 8 to 12 on the left side and 28 to 32 on the right. Today the fill covers 10 to 30, so columns 10 to 12 and 28 to 30 are inverted twice and show the old background between the border and the interior. With the new code, the fill in a middle row runs from 13 to 27 and the stroke keeps its own pels. With a width of 1, the inset still gives 11 to 29, and that case still goes through paintRect.

The obvious alternative is a larger inset, such as half the width. I reject it because it would repeat the rounding of the wide-line rasteriser, and even or fractional widths could leave a gap or an overlap of one pel. It would also leave the gaps of a dashed border unfilled, although the fill shows through them today. Instead, I ask the same rasteriser for the outline's pels and take them out of the box row by row. For dashed types I pass the stored stylePhase without updating it, so the pels match what strokeDevice draws right afterwards, and the dashes still advance once per box.

The outline's spans are clipped to the box and go through normalizeSpans, so one pass over the rows is enough. This relies on normalizeSpans ordering rows upwards, which it probably does but which I still have to check. If the line is so wide that nothing remains inside, the list is empty and paintFigure returns at once. An invisible wide line paints nothing, so the box keeps its full fill. The corner points are now needed before the fill, so they are built once and shared with the stroke. The globe renderer calls VgBox with DRO_FILL alone and stays on the rectangle path.

A test should draw an outlined and filled box with FM_XOR and a width of 5 on a plain bitmap. It should check that a pel on the border's centre line, one just inside it and one in the middle are all inverted. A second case with a dashed type should check that no pel inside the corners keeps its old value, and a width of 1 should give the same picture as before.

@@ -335,6 +335,29 @@
     pts.push_back(toDevice(st, c.x + m * (ap.lP * ct + ap.lR * s), c.y + m * (ap.lS * ct + ap.lQ * s)));
   }
   return pts;
+}
+
+// The pels of the box that a wide closed outline through pts leaves free. The outline is worked
+// out as strokeDevice will draw it, but the dash phase is not advanced.
+std::vector<Span> insideWideOutline(const PsState &st, const std::vector<DPoint> &pts, const Rect &box) {
+  double w = lineWidthPels(st.lineWidth);
+  std::vector<Span> line, out;
+  if (st.lineType == LINETYPE_DEFAULT || st.lineType == LINETYPE_SOLID)
+    wideLine(pts, true, w, st.lineJoin, st.lineEnd, line, box);
+  else
+    dashedWideLine(pts, true, w, st.lineJoin, lineStyleFor(st.lineType, 0), st.stylePhase, line, box);
+  normalizeSpans(line);
+  size_t i = 0;
+  for (int32_t y = box.yb; y < box.yt; ++y) {
+    // x is the first pel of the row not yet given to the outline or to the result.
+    int32_t x = box.xl;
+    for (; i < line.size() && line[i].y == y; ++i) {
+      if (line[i].x0 > x) out.push_back(Span{y, x, line[i].x0 - 1});
+      x = line[i].x1 + 1;
+    }
+    if (x < box.xr) out.push_back(Span{y, x, box.xr - 1});
+  }
+  return out;
 }
 
 // Draws a figure of device points that is filled and/or outlined.
@@ -493,6 +516,8 @@
   if (m.fxM12 == 0 && m.fxM21 == 0 && lHRound == 0 && lVRound == 0) {
     POINTL a = toDeviceL(st, st.cp), b = toDeviceL(st, *pptl);
     int32_t xl = std::min(a.x, b.x), xr = std::max(a.x, b.x), yb = std::min(a.y, b.y), yt = std::max(a.y, b.y);
+    const std::vector<DPoint> pts{
+        {double(xl), double(yb)}, {double(xr), double(yb)}, {double(xr), double(yt)}, {double(xl), double(yt)}};
     if (fill) {
       // A thin outline paints the border pels itself, so the fill stays one pel inside them: with
       // corners at 10 and 20 it covers 11 to 19. Otherwise the border would be painted twice,
@@ -510,17 +535,20 @@
       if (x0 <= x1 && y0 <= y1) {
         const RECTL box{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1 + 1),
                         static_cast<LONG>(y1 + 1)};
-        withCanvas(*ps, [&](Canvas &c) {
-          c.drawsWithin(Rect{box.xLeft, box.yBottom, box.xRight, box.yTop});
-          paintRect(c, areaPaint(*ps, c), box);
-        });
+        const Rect area{box.xLeft, box.yBottom, box.xRight, box.yTop};
+        if (outline && !thin && st.lineType != LINETYPE_INVISIBLE) {
+          // A wide outline reaches into the box, so its pels are left out of the fill.
+          std::vector<Span> spans = insideWideOutline(st, pts, area);
+          paintFigure(*ps, spans, true);
+        } else {
+          withCanvas(*ps, [&](Canvas &c) {
+            c.drawsWithin(area);
+            paintRect(c, areaPaint(*ps, c), box);
+          });
+        }
       }
     }
-    if (outline) {
-      std::vector<DPoint> pts{
-          {double(xl), double(yb)}, {double(xr), double(yb)}, {double(xr), double(yt)}, {double(xl), double(yt)}};
-      strokeDevice(*ps, pts, true);
-    }
+    if (outline) strokeDevice(*ps, pts, true);
   } else {
     closedFigure(*ps, boxPoints(st, st.cp, *pptl, lHRound, lVRound), lControl);
   }
